When a check on a march target or on the march log line fails in the MarchOnwards tests, the output says too little. The log test reports just that a bool was false. The target checks report a single coordinate or a bare distance, so the reader has to rerun the test to learn where the minion was heading. The checks should state directly what they expect of the target position or the log text, and a failure should show the full target or the captured log texts. What passes and what fails must stay the same.

The weakest check is the one in the log test. It walks over `log.Lines()`, folds two string searches into a `found` flag with `|=`, and ends in `EXPECT_TRUE(found)`. If no line matches, GoogleTest can say only that `found` was false where true was expected. The texts that were captured are exactly what one needs at that point, because a changed colour code, a changed word and a missing line all look the same. The prefix test is also the old `rfind(prefix, 0) == 0` trick, which needs a comment of its own to be understood.

The target checks have a milder form of the same problem. The stray minion's first target is checked with one `EXPECT_NEAR` on x and another on z. The later checks look at `targetPosition.z` alone, and the comparison with the mesh point reduces two positions to one distance. Each of these is correct, but each throws away the rest of the vector before GoogleTest sees it. The bare 20.0f also appears twice, and nothing beside it says why 20 is the border.

The file already includes `gmock/gmock.h`, so matchers are the natural replacement. The log check becomes `Contains(AllOf(StartsWith(...), HasSubstr(...)))` over the captured texts. That says in one expression what the loop spells out by hand: a single line has to carry both the prefix and the suffix. I use `HasSubstr` for the suffix and not `EndsWith`, since the present code accepts the suffix anywhere in the line and I do not want to change what passes.

I considered `starts_with` on the string as a smaller step. It would remove the `rfind` trick, but the loop, the flag and the uninformative failure would all remain. I also considered matching the log entries directly with `Field`. That would need the name of the entry type, which this test has no other use for, so I copy each `text` into a vector of strings first. The copy is cheap for a test, and it gives GoogleTest something that it can print.

For positions, the stock matchers are less helpful. `AllOf` over two `Field` matchers would work, but GoogleTest has no printer for `Vector3`, so the value itself would come out as raw bytes. Small matchers written for this file can explain the mismatch with all three coordinates. `engine::ToString` exists for vectors, but it rounds to two decimals. A target at x 4.503 misses 4.5 by more than the tolerance of 2e-3, and yet it would be printed as 4.50. I therefore format the components through `PrintToString`. Adding a `PrintTo` overload to the `engine` namespace from a single test file would be worse, because other test files could then print the same type differently.

The three position matchers keep the present comparisons exactly. `IsOnGroundAt` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it ignores the height, as the two separate checks do. `IsByRedCastle` requires z to be strictly above 20. `IsCloserThan` requires the distance to be strictly below the limit, as `EXPECT_LT` does, and it still measures along all three axes. Because it compares against a point, it has its own description, so that the expected point is readable as well. The other two can rely on the description that gmock derives from the name and parameters.

Take a first target of (4.6, 0, -20) as an example. Today the x check fails and reports 4.6 against 4.5, the z check passes silently, and the height is not mentioned at all. With `IsOnGroundAt(4.5f, -20.0f, 2e-3f)` the check fails too, but the explanation contains the whole position, so it is clear at once that z is right and only the step inwards is off. A target of (4.501, 0, -20) passes in both forms, since 0.001 lies within 2e-3.

The mesh comparison gains more. Suppose the target is (0.5, 0, 27) and the sampled point is (0, 0, 27). The present line reports a distance of 0.5 against the limit of 0.001, and neither point appears. The new check prints the expected point, the actual target and the distance between them, which shows that the error is sideways. A distance of exactly 1e-3f fails in both forms.

In the log test, a line with the right prefix but without the ` __ fromNV</color>` part fails now and fails afterwards. Two different lines that each hold one half fail as well, because `AllOf` is applied to one element at a time, just as the `&&` is evaluated per line. An empty log also fails, since `Contains` needs at least one matching element. GoogleTest shortens very long containers when it prints them, but a run of a few frames probably logs little.

The extra messages such as "now towards the enemy castle" stay, since they say why a check exists and not only what it compares. The comment about `rfind` goes away with the call it explains, while the remark that the coordinates are left unchecked still holds. The new code uses `std::abs`, `std::string` and `std::vector` directly, so it includes their headers itself. The tests themselves are the coverage here: they should pass and fail on the same inputs as before, and only the text of a failure differs.

@@ -7,11 +7,48 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "game/Battle.h"
 
 namespace {
 
 using engine::Vector3;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// GoogleTest prints a Vector3 as raw bytes, so the matchers below spell it out. engine::ToString
+// rounds to two decimals, which would hide a miss at the tolerances used here.
+std::string Coordinates(Vector3 v) {
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// Compares x and z; the height is not part of the check.
+MATCHER_P3(IsOnGroundAt, x, z, tolerance, "") {
+    *result_listener << "which is " << Coordinates(arg);
+    return std::abs(arg.x - x) <= tolerance && std::abs(arg.z - z) <= tolerance;
+}
+
+// The red castle stands at z 30 and the blue minions here start at z -20, so a target beyond z 20
+// can only be meant for the castle and not for a short step.
+MATCHER(IsByRedCastle, "") {
+    *result_listener << "which is " << Coordinates(arg);
+    return arg.z > 20.0f;
+}
+
+// Measures along all three axes; a distance equal to the limit does not match.
+MATCHER_P2(IsCloserThan, limit, point,
+           (negation ? "is not closer than " : "is closer than ") + PrintToString(limit) + " to " +
+               Coordinates(point)) {
+    const float distance = Vector3::Distance(arg, point);
+    *result_listener << "which is " << Coordinates(arg) << ", at a distance of " << distance;
+    return distance < limit;
+}
 
 class LaneMovement : public Battle {
 protected:
@@ -32,14 +69,14 @@
     MarchOnwards* march = u->GetStanceOfType<MarchOnwards>();
     ASSERT_TRUE(march->isRunning);
     // From x 6 a step of 1.5 towards the line at x 0 gives 4.5, while z stays as it was.
-    EXPECT_NEAR(march->targetPosition.x, 4.5f, 2e-3f) << "1.5 straight towards the line";
-    EXPECT_NEAR(march->targetPosition.z, -20.0f, 2e-3f);
+    EXPECT_THAT(march->targetPosition, IsOnGroundAt(4.5f, -20.0f, 2e-3f))
+        << "1.5 straight towards the line";
     // The ID grows with each start, so a larger one later proves a second march rather than a
     // longer first one.
     int firstRun = march->currentExecutionID;
     Advance(1.0f);
     EXPECT_GT(march->currentExecutionID, firstRun) << "the short step finished and the march began again";
-    EXPECT_GT(march->targetPosition.z, 20.0f) << "now towards the enemy castle";
+    EXPECT_THAT(march->targetPosition, IsByRedCastle()) << "now towards the enemy castle";
     EXPECT_LT(u->transform().position().x, 5.6f);
 }
 
@@ -53,13 +90,12 @@
         << "the agent stands a little above the ground";
     Play();
     Frames(1);
-    EXPECT_GT(march->targetPosition.z, 20.0f);
+    EXPECT_THAT(march->targetPosition, IsByRedCastle());
     engine::NavMeshHit hit;
     // The castle's own position need not lie on the mesh, so the expected target is the mesh point
     // nearest to it.
     ASSERT_TRUE(engine::NavMesh::SamplePosition({0, 0, 30}, hit, 100, engine::NavMesh::AllAreas));
-    EXPECT_LT(engine::Vector3::Distance(march->targetPosition, hit.position), 1e-3f)
-        << "the nearest mesh point";
+    EXPECT_THAT(march->targetPosition, IsCloserThan(1e-3f, hit.position)) << "the nearest mesh point";
 }
 
 TEST_F(LaneMovement, AMarchLogsItsTargetInCyanWhenAsked) {
@@ -68,13 +104,12 @@
     u->commander->log = true;
     Play();
     Frames(1);
-    bool found = false;
-    // rfind with position 0 matches only at the start of the line. The coordinates between prefix
-    // and suffix are left unchecked.
-    for (auto& l : log.Lines())
-        found |= l.text.rfind("<color=#00FFFF>target pos for marching set to ", 0) == 0 &&
-                 l.text.find(" __ fromNV</color>") != std::string::npos;
-    EXPECT_TRUE(found);
+    std::vector<std::string> texts;
+    for (auto& l : log.Lines()) texts.emplace_back(l.text);
+    // One line has to carry both parts. The coordinates between prefix and suffix are left
+    // unchecked.
+    EXPECT_THAT(texts, Contains(AllOf(StartsWith("<color=#00FFFF>target pos for marching set to "),
+                                      HasSubstr(" __ fromNV</color>"))));
 }
 
 TEST_F(LaneMovement, HeroesUnderHighThreatDoNotMarch) {
